The screen saver tests check that a key press restores the configured brightness, but not that it restarts the countdown. A display that never dimmed again, or dimmed too early after a key, would go unnoticed. Cover activity before dimming, while dimmed and shortly before the saver starts.

AKeyRestoresTheConfiguredBrightness asserts a device brightness of 10, calls WakeUp, and then checks that the configured value is back and that IsDimmed is false. The loop body ends there. The controller's header promises more for WakeUp: the display wakes and the countdown starts again. A WakeUp that restored the brightness but left the timer stopped, or left it with its old remainder, would satisfy the present assertions.

I extend that loop instead of copying it, because it already brings the display to the state just after a key press for each configured brightness. With 85 configured, the round now ends with the device at 85. With the extra ticks, the device must still be at 85 after three ticks, which are 750 ms at 250 ms each, and must be back at 10 after the fourth. Checking both sides of the boundary pins the length of the new countdown and not merely its existence.

That loop only wakes a display that is already dimmed, so activity at other moments needs a test of its own. In the new test, WakeUp comes after three ticks, when one more tick would dim the display. If the old countdown went on, the next tick would set the brightness to 10; with a restart, it stays at 170 for three more ticks and drops on the fourth. The second half wakes the dimmed display one tick before the saver is due. From there the full path applies again: four ticks to dimming and eight to the saver, so the UI mode must still be kUIModeKeysetViews after eleven ticks and become kUIModeScreenSaver on the twelfth.

I do not assert the list of recorded modes after WakeUp, because whether waking reports a mode to the UI is a separate question. Brightness and the current mode are enough to observe the timing. The ticks are delivered by hand, so the cases need no sleeping, and nothing outside the tests has to change.

@@ -559,6 +559,11 @@
     controller->WakeUp();
     EXPECT_EQ(DeviceBrightness(), configured);
     EXPECT_FALSE(controller->IsDimmed());
+    // The key also starts the countdown again, so the display dims after another full second.
+    SaverTicks(3);
+    EXPECT_EQ(DeviceBrightness(), configured) << "750 ms of 1000 after the key";
+    SaverTicks(1);
+    EXPECT_EQ(DeviceBrightness(), 10);
   }
 }
 
@@ -584,6 +589,24 @@
   // keeps the timers from starting it again.
   SaverTicks(100);
   EXPECT_EQ(ui.mode, kUIModeKeysetViews);
+}
+
+TEST_F(ScreenSaverTest, ActivityStartsTheCountdownAgain) {
+  Start(4);
+  // One tick before dimming: the 750 ms already counted must not shorten the new countdown.
+  SaverTicks(3);
+  controller->WakeUp();
+  SaverTicks(3);
+  EXPECT_EQ(DeviceBrightness(), 170);
+  SaverTicks(1);
+  EXPECT_EQ(DeviceBrightness(), 10);
+  // One tick before the saver: the 4 ticks to dimming and the 8 to the saver both run anew.
+  SaverTicks(7);
+  controller->WakeUp();
+  SaverTicks(11);
+  EXPECT_EQ(ui.mode, kUIModeKeysetViews);
+  SaverTicks(1);
+  EXPECT_EQ(ui.mode, kUIModeScreenSaver);
 }
 
 TEST_F(ScreenSaverTest, BrightnessTenSetByHandCountsAsDimmed) {
